When `WeakEncrypter::Load` cannot turn a file's content into text, it returns "hash value not match." whatever the cause. A file shorter than four bytes, an empty key and a failed hash check all look alike, although each calls for a different response from the caller. Let a caller find out the cause from the returned failure through the standard nested-exception mechanism. The message must stay as it is, and the failure must still be catchable as `std::runtime_error`, although its exact type may become more specific. Failures to read the file, and what `Decrypt` returns, stay unchanged.

`Load` reads the file, passes the bytes to `Decrypt`, and gets back an optional string. If that optional is empty, `Load` makes a `std::runtime_error` with the text "hash value not match." and returns it. The optional carries no reason, so the cause is lost at that point. The comment in the catch block of `Decrypt` even says so for one case: an empty key ends as `nullopt`, and `Load` then reports it with the same message as a failed hash. By its documented contract, `Decrypt` also gives `nullopt` for content shorter than 4 bytes.

These causes mean different things to a caller. An empty key is a mistake in the calling program, and the file may be perfectly good. Very short content suggests a file that this class never wrote with a key, or one that something else cut. A hash mismatch means that the stored bytes changed, or that this class never wrote them with a key. A caller that wants to discard a damaged file should not do so because of an empty key, but today it can only compare message text that is identical in all three cases.

The obvious remedy is a different message per cause, but I rule it out. Tests of `Load` compare the message with "hash value not match.", including for an empty key, so that text is a contract. Making `Decrypt` throw would break callers that expect `nullopt`. I therefore keep the outer message and attach the cause as a nested exception. `ContentRejected` derives from `std::runtime_error` and `std::nested_exception`, so existing handlers still match, and `std::rethrow_if_nested` gives the cause to whoever asks for it.

`Load` works out the cause only after `Decrypt` has rejected the content, so a successful load does no additional hashing. It keeps the bytes in a local variable, sums those after the first four with `UpdateHash`, and passes the sum to `ThrowCause`. `UpdateHash` is a private member, so the summing stays in `Load` instead of moving into the file-local function. `StoredHash` takes over the assembly of the four leading bytes from `Decrypt`, so that both places read the hash in the same byte order.

Take a file that holds the three bytes "abc" and the key "k". Now the result is a plain `std::runtime_error` with nothing nested in it. Afterwards `what()` is the same, and the nested exception is a `std::length_error` reading "WeakEncrypter: content has 3 bytes, needs at least 4". Take next the stored bytes 3B 76 DA 14 2A 29, which are "AB" under the key "k". Loading them with an empty key gives the same outer message, and the nested exception becomes `std::invalid_argument`. If the last byte is changed to 28 and the key is "k", the computed sum is 3B76DA13 against a stored 3B76DA14, so the nested exception is a `std::runtime_error` about the hash.

The order and the bounds of the checks matter. The size check has to come first, because `StoredHash` indexes four bytes. An empty key counts as the cause only when there are more than four bytes. With exactly four there is no text to unscramble, so a rejection then comes from the hash. `Decrypt` also turns any other `std::exception` inside its try block into `nullopt`, a failed allocation for example. If the two sums agree, `ThrowCause` therefore does not blame the hash and points to the log, where `Decrypt` has already written the exception.

One visible difference remains: the dynamic type of the failure is now `ContentRejected`. Code that logs the returned pointer through `Debug::LogException` prints the exception type, so such a line will probably begin with the new name. I accept that, because `std::throw_with_nested` would put a library-internal type name there instead. Exceptions from `WholeFile::Read` still reach the outer catch block directly and are returned unwrapped.

A test should write each of these contents, check that the outer message is unchanged, and then check the type of the nested exception. It should include four arbitrary bytes with an empty key, which must report the hash and not the key. It should also confirm that a missing file still yields its own error with no `ContentRejected` around it.

@@ -2,7 +2,8 @@
  * Turns text into a scrambled byte block with a hash in front and back again, and moves that block
  * through WholeFile. Encrypt hashes each byte after scrambling it and Decrypt hashes it as read,
  * so both sums run over the same stored bytes. Save and Load wrap the two and hand failures back
- * as exception pointers instead of throwing.
+ * as exception pointers instead of throwing. When the content itself is at fault, the failure from
+ * Load carries the cause as a nested exception.
  */
 #include "analytics/WeakEncrypter.h"
 
@@ -22,6 +23,36 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The hash in front of the content, which must hold at least four bytes.
+std::uint32_t StoredHash(std::span<const std::uint8_t> encrypted) {
+    return std::uint32_t{encrypted[0]} << 24 | std::uint32_t{encrypted[1]} << 16 |
+           std::uint32_t{encrypted[2]} << 8 | std::uint32_t{encrypted[3]};
+}
+
+// What Load returns for content that Decrypt rejects. what() is the same for every cause; a
+// caller that needs the cause gets it with std::rethrow_if_nested.
+class ContentRejected : public std::runtime_error, public std::nested_exception {
+public:
+    // To be made inside a catch block: nested_exception keeps the exception handled there.
+    ContentRejected() : std::runtime_error("hash value not match.") {}
+};
+
+// Throws the cause for which Decrypt rejected `encrypted`. `hash` is the sum over the bytes after
+// the first four.
+[[noreturn]] void ThrowCause(std::span<const std::uint8_t> encrypted, WeakEncrypter::Key key,
+                             std::uint32_t hash) {
+    if (encrypted.size() < 4)
+        throw std::length_error("WeakEncrypter: content has " + std::to_string(encrypted.size()) +
+                                " bytes, needs at least 4");
+    // With four bytes there is no text, so an empty key is not the cause then.
+    if (key && key->empty() && encrypted.size() > 4)
+        throw std::invalid_argument("WeakEncrypter: empty key");
+    if (hash != StoredHash(encrypted))
+        throw std::runtime_error("WeakEncrypter: stored hash differs from the content's");
+    // Decrypt caught something else, such as a failed allocation, and logged it.
+    throw std::runtime_error("WeakEncrypter: decryption failed, see the log");
 }
 
 }  // namespace
@@ -76,14 +107,11 @@
             plain[i - 4] = static_cast<std::uint8_t>(encrypted[i] ^ k[j]);
             if (++j == k.size()) j = 0;
         }
-        const std::uint32_t stored = std::uint32_t{encrypted[0]} << 24 |
-                                     std::uint32_t{encrypted[1]} << 16 |
-                                     std::uint32_t{encrypted[2]} << 8 | std::uint32_t{encrypted[3]};
-        if (hash != stored) return std::nullopt;
+        if (hash != StoredHash(encrypted)) return std::nullopt;
         return Utf8Text::Sanitize(AsText(plain));
     } catch (const std::exception& e) {
         // An empty key ends here as nullopt, so Load reports it with the same message as a failed
-        // hash.
+        // hash; only the nested exception tells the two apart.
         Engine::Debug::LogException(e);
         return std::nullopt;
     }
@@ -105,8 +133,17 @@
     // Cleared first, so that no failure leaves a caller's earlier text in place.
     textOut.reset();
     try {
-        auto text = Decrypt(WholeFile::Read(path), key);
-        if (!text) return std::make_exception_ptr(std::runtime_error("hash value not match."));
+        const auto content = WholeFile::Read(path);
+        auto text = Decrypt(content, key);
+        if (!text) {
+            std::uint32_t hash = HashInitialValue;
+            for (std::size_t i = 4; i < content.size(); ++i) hash = UpdateHash(hash, content[i]);
+            try {
+                ThrowCause(content, key, hash);
+            } catch (...) {
+                throw ContentRejected();  // returned by the outer catch block
+            }
+        }
         textOut = std::move(text);
         return nullptr;
     } catch (...) {
